The refusal cases for the X text writer put each fault in a tiny file that contains nothing else: one top-level object, one null object or one template. They say nothing about a fault inside a nested object, or about one that comes after a lot of valid content. Those are the faults a real model would have, and the ones where half-written text could leak out. Please cover faults planted at different depths of a realistic scene, including its very end. Each one must be refused with a message and leave the caller's output string untouched. Keep the existing refusal checks.

The refusal test asks the right three questions of each bad tree. The status code must be `XError::WriteFailed`, the message must not be empty, and a string that starts as "untouched" must still hold that text afterwards. What is weak is the set of trees it asks about. The `single` lambda wraps one object in an otherwise empty `XFile`, and the null object and the bad template each sit in a file of their own too.

So today every fault in a tree is found at the top level, with no valid object ahead of it. That leaves two properties of the writer unchecked: that it examines nested objects as strictly as top-level ones, and that a failure late in the work does not hand back the text produced so far. A model file is mostly nesting, so these are the cases that matter in practice.

Take the first property with a concrete input. Today a `Frame` named "two words" is refused, and that is the whole check on spaces in names. A writer that validated names only for the entries of `file.objects` would pass it. If I rename the `Mesh` inside the scene's frame to "Box Mesh", such a writer would return a good status with text that cannot be read back properly. Under the new test the same writer fails the code check, with "space in a nested name" as the label.

The second property needs a different example. Suppose a writer appended each finished top-level object to the caller's string. For the present `Vector` holding `NAN`, 0 and 0, no object is finished before the fault, so the string could still read "untouched" and the check would pass. With `NAN` as the last value of the scene's `Tag` object, the material and the frame are already complete. The string would then contain them, and the comparison with "untouched" would fail.

`SmallScene()` is the natural carrier for this. The layout test is built on that scene, so it is meant to be writable, and it has nesting, strings, floats, integers and a file-defined template. Taking a fresh copy and spoiling exactly one spot gives a tree that differs from a good one by a single fault. That makes the cause of a refusal much clearer than a new hand-built tree would.

That argument only holds if the unspoiled scene is accepted, so the new test starts by writing it and asserting success. If the scene itself ever becomes unwritable, the test stops there. Otherwise all the later refusals would pass for the wrong reason, and the test would look healthy while proving nothing.

The `refuses` lambda is local to one test, and a second test needs the same three checks. Copying it would let the two versions drift apart, so I lift it to a function named `ExpectRefused` beside the scene builder, with the comment that states the rule. It takes a `const XFile&`, because the writer only reads the tree. The two `std::move` calls at the end of the old test then have no purpose, and the named files can be passed directly. The `single` lambda stays where it is, since only the older test wraps lone objects.

To reach the spot to spoil, I could write index chains such as the second object's second child's first child. They are short, but nobody can tell from them which object is meant, and they would silently point elsewhere if the scene gained a child. I prefer to look the object up by its template name, so a small `FindObject` walks the tree and returns the match or null. References carry no object, so it skips them by asking `IsReference()`.

The shared test support already has a search by template type, but it returns pointers to const objects, and these cases have to modify what they find. Casting the const away would be worse than a short local search. The scene should have only one object of each type the table names, so the order of the walk does not matter. A null result stops the test with the type name, so a renamed template in the scene shows up as a setup error instead of a crash.

The faults themselves go in a table: the type of object, a captureless lambda that spoils it, and a label for the failure message. All of them are kinds the older test already refuses, namely a quote in a string, a space in a name, a value that is not a number, a float overflow and an integer wider than 32 bits. I do not want to invent new rules for the writer here. For instance, I leave out a badly spelled reference name, because the present checks do not settle how the writer treats it. The table varies the place of a fault and keeps to known kinds.

The positions are chosen to pass through different parts of the layout. `FrameTransformMatrix` gets `NAN` in `values[15]`, its final entry, and 1e300 in `values[14]`. The mesh gets `NAN` in `values[9]`, which is the last vertex coordinate, since the count of three is at index 0 and the nine coordinates follow it. `MeshMaterialList` gets 2^40 in `values[2]`, its face index, where a 32-bit integer belongs. I deliberately do not put 2^40 in a float member, because there it could be a perfectly writable number.

Two faults do not belong to an existing object, so they stand after the loop. One replaces the GUID of the scene's template with "not-a-guid", the same text the older case uses, but now the template has members and valid objects follow it. The other appends a null entry after the complete scene. That is the strictest test of the untouched string, since everything ahead of the null entry is valid.

Each pass of the loop builds its own scene. Reusing one and restoring the spoiled value would save little, and a forgotten restore would let an earlier fault cause all the later refusals. The scene is small, so building it once per case is cheap. The labels matter for the same reason: all the cases go through `ExpectRefused`, and without `why` in the output a failing line there would not say which fault slipped through.

The older test keeps its cases, values and labels, including the check that a null output pointer gives `WriteFailed`. Those minimal files remain useful, because a failure there points straight at the rule, while a failure in the scene points at a place the rule does not reach. Nothing outside the tests has to change: the writer should already meet these expectations, as they apply the refusal rule it already follows to trees that are larger and more deeply nested. What still has to be checked by running it is that it probably does so at each of these positions.

@@ -76,6 +76,34 @@
     // as one comma-separated array line.
     file.objects.push_back(Object("Tag", "", {Str("weights"), Int(2), Num(0.25), Num(-3e-7)}));
     return file;
+}
+
+// An object of the given template type at any depth of the file, or null when there is none.
+XDataObject* FindObject(const XFile& file, const std::string& type) {
+    std::vector<XDataObject*> pending;
+    for (const auto& object : file.objects)
+        pending.push_back(object.get());
+    while (!pending.empty()) {
+        XDataObject* object = pending.back();
+        pending.pop_back();
+        if (object->templateName == type)
+            return object;
+        for (const XChild& child : object->children) {
+            if (!child.IsReference())
+                pending.push_back(child.object.get());
+        }
+    }
+    return nullptr;
+}
+
+// Each refused tree must return `WriteFailed` with a non-empty message and leave the output string
+// unchanged.
+void ExpectRefused(const XFile& file, const char* why) {
+    std::string text = "untouched";
+    const XStatus status = WriteXFileText(file, &text);
+    EXPECT_EQ(status.code, XError::WriteFailed) << why;
+    EXPECT_FALSE(status.message.empty()) << why;
+    EXPECT_EQ(text, "untouched") << why;
 }
 
 TEST(XFileTextWriter, LaysOutASmallSceneByItsTemplates) {
@@ -210,39 +238,75 @@
     xwritetest::ExpectSameTree(file, back);
 }
 
-// Each refused tree must return `WriteFailed` with a non-empty message and leave the output string
-// unchanged.
+// The faults one at a time, each in a minimal file of its own.
 TEST(XFileTextWriter, RefusesWhatTheTextFormCannotCarry) {
-    const auto refuses = [](XFile file, const char* why) {
-        std::string text = "untouched";
-        const XStatus status = WriteXFileText(file, &text);
-        EXPECT_EQ(status.code, XError::WriteFailed) << why;
-        EXPECT_FALSE(status.message.empty()) << why;
-        EXPECT_EQ(text, "untouched") << why;
-    };
     const auto single = [](std::unique_ptr<XDataObject> object) {
         XFile file;
         file.objects.push_back(std::move(object));
         return file;
     };
-    refuses(single(Object("Frame", "two words")), "name with a space");
-    refuses(single(Object("Frame", "9lives")), "name starting with a digit");
-    refuses(single(Object("TextureFilename", "", {Str("say \"hi\"")})), "quote in a string");
-    refuses(single(Object("Vector", "", {Num(NAN), Num(0), Num(0)})), "not a number");
-    refuses(single(Object("Vector", "", {Num(1e300), Num(0), Num(0)})), "float overflow");
+    ExpectRefused(single(Object("Frame", "two words")), "name with a space");
+    ExpectRefused(single(Object("Frame", "9lives")), "name starting with a digit");
+    ExpectRefused(single(Object("TextureFilename", "", {Str("say \"hi\"")})), "quote in a string");
+    ExpectRefused(single(Object("Vector", "", {Num(NAN), Num(0), Num(0)})), "not a number");
+    ExpectRefused(single(Object("Vector", "", {Num(1e300), Num(0), Num(0)})), "float overflow");
     // The 2^40 value does not fit in 32 bits.
-    refuses(single(Object("Header", "", {Int(1), Int(0), Int(std::int64_t{1} << 40)})),
-            "integer wider than 32 bits");
+    ExpectRefused(single(Object("Header", "", {Int(1), Int(0), Int(std::int64_t{1} << 40)})),
+                  "integer wider than 32 bits");
     XFile withNull;
     withNull.objects.push_back(nullptr);
-    refuses(std::move(withNull), "null object");
+    ExpectRefused(withNull, "null object");
     XFile badTemplate;
     // "not-a-guid" is not in GUID form, so the template cannot be written with a GUID line.
     badTemplate.templates.push_back(XTemplate{"Bad", "not-a-guid", {}, {}, {}});
-    refuses(std::move(badTemplate), "template without a GUID");
+    ExpectRefused(badTemplate, "template without a GUID");
     // A null output pointer must be refused with `WriteFailed`, not dereferenced.
     EXPECT_EQ(WriteXFileText(XFile{}, nullptr).code, XError::WriteFailed);
 }
 
+// The same kinds of fault inside a scene that is otherwise good: nested objects are held to the
+// same rules, and the text of the valid objects before the fault must not reach the output.
+TEST(XFileTextWriter, RefusesAWholeSceneForOneFaultAtAnyDepth) {
+    // The scene itself can be written, so each refusal below is down to its one planted fault.
+    std::string good;
+    ASSERT_TRUE(WriteXFileText(SmallScene(), &good).ok());
+
+    struct Fault {
+        const char* type;  // template name of the object to spoil
+        void (*plant)(XDataObject& object);
+        const char* why;
+    };
+    const Fault faults[] = {
+        {"TextureFilename", [](XDataObject& texture) { texture.values[0] = Str("say \"hi\""); },
+         "quote in a nested string"},
+        {"FrameTransformMatrix", [](XDataObject& matrix) { matrix.values[15] = Num(NAN); },
+         "not a number at the end of a matrix"},
+        {"FrameTransformMatrix", [](XDataObject& matrix) { matrix.values[14] = Num(1e300); },
+         "float overflow in a matrix"},
+        {"Mesh", [](XDataObject& mesh) { mesh.name = "Box Mesh"; }, "space in a nested name"},
+        // Value 0 is the vertex count, so value 9 is the last coordinate of the third vertex.
+        {"Mesh", [](XDataObject& mesh) { mesh.values[9] = Num(NAN); },
+         "not a number in the last vertex"},
+        {"MeshMaterialList", [](XDataObject& list) { list.values[2] = Int(std::int64_t{1} << 40); },
+         "face index wider than 32 bits"},
+        {"Tag", [](XDataObject& tag) { tag.values[3] = Num(NAN); },
+         "not a number as the last value of the file"},
+    };
+    for (const Fault& fault : faults) {
+        XFile scene = SmallScene();
+        XDataObject* target = FindObject(scene, fault.type);
+        ASSERT_NE(target, nullptr) << fault.type;
+        fault.plant(*target);
+        ExpectRefused(scene, fault.why);
+    }
+
+    XFile badGuid = SmallScene();
+    badGuid.templates[0].guid = "not-a-guid";
+    ExpectRefused(badGuid, "template without a GUID ahead of valid objects");
+    XFile nullAtEnd = SmallScene();
+    nullAtEnd.objects.push_back(nullptr);
+    ExpectRefused(nullAtEnd, "null object after a complete scene");
+}
+
 }  // namespace
 }  // namespace tetrakon
